The news panel and tab tests accept wrong layouts. After a news with an unknown button type, the refresh test claims the buttons stay as they were, but it checks only that a second button exists and where the hide button is across. After a paid news it never checks that the buttons stand side by side again. The tab test says it probes just outside the box, yet one probe is 20 points away, the right edge is untested, and the bottom tab's size is barely checked. Tighten these checks so that a misplaced button or a wrongly sized tab fails.

The refresh test is weaker than its own comment. It says that another type leaves the buttons as they were, but after the "BOTH" dictionary it asks only that buttonDownload() is not null and that the hide button's x is 105.6. A panel that replaced the second button with a new one, or moved it, would still pass. The comment makes a claim about both buttons, so the checks have to cover both.

The same gap returns further down. After clearGraphicsAndText(), a news with "NO" centres the hide button, and then a "PAID" news brings a second button back. The test looks at the rebuilt button's existence and parent, but not at where either button ends up. If the refresh forgot to move the hide button away from x 160, the two buttons would crowd each other and nothing would fail. This is the transition most likely to go wrong, because it is the one where the hide button has to leave the middle.

The tab test has a plain mistake in its probes. Its comment says they sit just inside and outside a 200 by 40 box centred on x 240. That box spans x 140 to 340, so the inner probe at 141 is right, but the outer one at 120 is 20 points away. No probe looks at the right edge at all. The bottom tab gets only two probes, at y 1 and y 300, so its width and nearly all of its height are unconstrained.

Two examples show how much gets through. A top tab that covers x 125 to 260 and y 280 to 320 claims (240, 319) and (141, 281) and refuses (240, 279) and (120, 300), so every present check passes although the tab is 135 points wide. With the new probes it fails twice, because it claims (139, 300) and refuses (339, 281). Likewise, a bottom tab 290 points tall passes today, since it takes (240, 1) and not (240, 300); the new probe at (240, 41) catches it.

For the buttons I want one helper, expectButtonPair, that checks both centres in x and y: the hide button at (105.6, 336) and the second one at (214.4, 336). The refresh test needs this check three times, as built, after the unknown type and after the paid news, and repeating the expectations by hand makes it easy to leave the second button out. The helper takes a short text that goes into each failure message, so a failure says which step broke. Checking the panel as built also separates a wrong starting layout from a refresh that disturbs a good one.

Position alone does not prove that the buttons were left as they were, because an equal button rebuilt in the same spot would look identical. So I compare the pointer as well. A bare pointer is not enough for that: if the old sprite were freed, a new one could be allocated at the same address and the comparison would pass by accident. Holding the first button in a KxRef keeps it alive and rules this out. The extra reference has no bearing on the later check after clearing, since buttonDownload() reports what the panel holds and not whether the sprite still exists.

After the "NO" news I also check the hide button's y and that no second button has appeared. The button has just been cleared and this news does not ask for one, so NewsView's promise of the hide button alone in the middle covers it. I leave out the case of a "NO" news arriving while a second button is still up, because whether the refresh removes that button itself or relies on a clear beforehand would have to be checked first.

For the tabs I keep explicit points instead of computing probes from a rectangle. The numbers are few, and a reader can compare them directly with the spans given in the comment. All probes stay on the 480 by 320 screen, so I test only the three free edges of each box: a point beyond the screen edge is not a touch that can happen. One point of distance from each edge is enough to absorb any float error from the quarter turn while still being tight.

The outer probe moves from x 120 to x 139, which is stricter: a single box that includes x 120 and the required point at x 240 also includes 139. The top tab also has to refuse a touch at the bottom edge. For the bottom tab I add that no top trigger exists, which its comment already claims when it says that only the bottom tab is made, and I give it the mirrored probes at y 39 and y 41.

Nothing in the views should need to change for this. NewsTriggerView describes the tab as having the frame's size and being centred on the top or bottom edge in landscape, and NewsView describes the hide button as standing beside the second one. The new expectations only spell those descriptions out.

@@ -25,6 +25,19 @@
     for (const auto& [key, value] : entries)
         dict.set(key, value);
     return dict;
+}
+
+// Checks that the hide button and the second button stand side by side, each 54.4 from x 160 and
+// both at the same height. The text says in a failure which step of the test left them elsewhere.
+void expectButtonPair(const NewsView& panel, const char* when)
+{
+    const KxPoint hide = panel.layoutCenter(panel.buttonCancel());
+    EXPECT_NEAR(hide.x, 105.6, 0.01) << when;
+    EXPECT_NEAR(hide.y, 336, 0.01) << when;
+    ASSERT_TRUE(panel.buttonDownload()) << when;
+    const KxPoint second = panel.layoutCenter(panel.buttonDownload());
+    EXPECT_NEAR(second.x, 214.4, 0.01) << when;
+    EXPECT_NEAR(second.y, 336, 0.01) << when;
 }
 
 class NewsViewTest : public OnlineTest {};
@@ -66,19 +79,30 @@
 TEST_F(NewsViewTest, RefreshingButtonsFollowsTheLatestNews)
 {
     KxRef<NewsView> panel = NewsView::viewWithDict(news({{"optionalButton", "YES"}, {"optButtonType", "FREE"}}), true, true);
-    // Another type leaves the buttons as they were; a news without the button centres the hide button.
+    ASSERT_TRUE(panel);
+    expectButtonPair(*panel, "as built");
+    // The first button is held here, so that one made anew cannot take its address and pass for it.
+    const KxRef<KxSprite> first = panel->buttonDownload();
+    ASSERT_TRUE(first);
+    // Another type leaves the buttons as they were: the same second button, and both in their places.
     panel->refreshButtonsWithDict(news({{"optionalButton", "YES"}, {"optButtonType", "BOTH"}}));
-    EXPECT_TRUE(panel->buttonDownload());
-    EXPECT_NEAR(panel->layoutCenter(panel->buttonCancel()).x, 105.6, 0.01);
+    EXPECT_EQ(panel->buttonDownload(), first.get());
+    expectButtonPair(*panel, "after another type");
     // Clearing drops the second button and the text label, and the refreshes below must rebuild
     // them.
     panel->clearGraphicsAndText();
     EXPECT_FALSE(panel->buttonDownload());
     EXPECT_FALSE(panel->textLabel());
     panel->refreshButtonsWithDict(news({{"optionalButton", "NO"}}));
-    EXPECT_NEAR(panel->layoutCenter(panel->buttonCancel()).x, 160, 0.01);
+    // A news without the button leaves the hide button alone in the middle.
+    const KxPoint alone = panel->layoutCenter(panel->buttonCancel());
+    EXPECT_NEAR(alone.x, 160, 0.01);
+    EXPECT_NEAR(alone.y, 336, 0.01);
+    EXPECT_FALSE(panel->buttonDownload());
+    // The next news with the button must also move the hide button back out of the middle.
     panel->refreshButtonsWithDict(news({{"optionalButton", "YES"}, {"optButtonType", "PAID"}}));
     ASSERT_TRUE(panel->buttonDownload());
+    expectButtonPair(*panel, "after a paid news");
     // The rebuilt button is put on the banner view.
     EXPECT_EQ(panel->buttonDownload()->parent(), panel->bannerView());
     panel->refreshTextWithDict(news({{"msg", "Again"}}));
@@ -91,18 +115,29 @@
     KxRef<NewsTriggerView> top = NewsTriggerView::viewWithFrame({{0, 0}, {200, 40}}, true, true);
     ASSERT_TRUE(top->topTrigger());
     EXPECT_FALSE(top->bottomTrigger());
-    // The probes sit just inside and outside a 200 by 40 box centred on x 240 against the top
-    // edge: y 281 is claimed and 279 is not, and x 141 is claimed and 120 is not.
+    // The probes sit 1 point inside and outside a 200 by 40 box centred on x 240 against the top
+    // edge, which spans x 140 to 340 and y 280 to 320. No probe lies beyond the screen.
     EXPECT_TRUE(top->claimsTouch({240, 319}));
     EXPECT_TRUE(top->claimsTouch({141, 281}));
+    EXPECT_TRUE(top->claimsTouch({339, 281}));
     EXPECT_FALSE(top->claimsTouch({240, 279}));
-    EXPECT_FALSE(top->claimsTouch({120, 300}));
+    EXPECT_FALSE(top->claimsTouch({139, 300}));
+    EXPECT_FALSE(top->claimsTouch({341, 300}));
+    // The opposite edge of the screen is not the top tab's.
+    EXPECT_FALSE(top->claimsTouch({240, 1}));
 
     // With false as the third argument only the bottom tab is made, and it claims a touch at the
     // bottom edge instead.
     KxRef<NewsTriggerView> bottom = NewsTriggerView::viewWithFrame({{0, 0}, {200, 40}}, true, false);
     ASSERT_TRUE(bottom->bottomTrigger());
+    EXPECT_FALSE(bottom->topTrigger());
+    // The same box against the bottom edge spans x 140 to 340 and y 0 to 40.
     EXPECT_TRUE(bottom->claimsTouch({240, 1}));
+    EXPECT_TRUE(bottom->claimsTouch({141, 39}));
+    EXPECT_TRUE(bottom->claimsTouch({339, 39}));
+    EXPECT_FALSE(bottom->claimsTouch({240, 41}));
+    EXPECT_FALSE(bottom->claimsTouch({139, 20}));
+    EXPECT_FALSE(bottom->claimsTouch({341, 20}));
     EXPECT_FALSE(bottom->claimsTouch({240, 300}));
 }
 
